parseLink spells out the same handling again and again. The operational state, the MTU and the parent index each carry their own presence test, length check and copy, and the name and the kind each carry their own check for a terminated string. A slip in one copy is easy to miss in code that reads untrusted bytes. Have each of these two rules stated once in the link parser and used for those five fields. Callers must notice nothing: the same messages are accepted, with the same field values and the same malformed reasons, checked in the same order.

parseLink fills a Link from a table of attribute payloads, and two kinds of payload recur in it. The first is a fixed-size value: the operational state, the MTU and the parent index. The second is NUL-terminated text: the name and the kind. Each field has its own handwritten version of the same steps, so the rule for a kind of payload is never stated, only repeated.

The fixed-size blocks show the cost best. The MTU block tests for presence, compares mtu->size() with sizeof link.mtu, fails with its own reason and then copies with std::memcpy. The parent index block does the same against sizeof link.parentIndex. The operational state block has the same purpose but compares with a literal 1 and takes the byte by indexing. All three are correct today, but a reader has to confirm that three times, and a wrong sizeof in any future copy would look much like the right one.

I want one small function template for fixed-size payloads, readFixed, which takes the optional payload and a reference to the field. It derives the expected length from the field itself, so the length that is checked and the length that is copied cannot differ. A static_assert on std::is_trivially_copyable_v keeps anybody from passing a std::string or another type that must not be filled by std::memcpy. Its partner for text, readText, calls attributeString and assigns the result to a std::string.

Both functions treat an absent attribute as success and leave the field alone. That matches the present blocks, which are skipped when their optional is empty. It also lets each call site be a single condition with a single reason. The alternative is to return a three-way result of absent, read and malformed, but only the name and the parent index need to know about presence, and they can ask the table directly. I will say in the comment above parseLink that absent attributes leave the defaults of Link in place, because the functions now rely on that.

The functions return bool and not a reason. The reasons name the field, such as "link MTU of the wrong length", and the fail lambda already hands them to the caller. If the functions took the reason and the malformed pointer as well, every call would carry more arguments and the failure path would be split between two places. With a bool, parseLink still decides what a failure is called, and each reason stays next to the attribute it describes.

The name needs care because it is the one required attribute. readText would accept an absent name, so the earlier test that fails with "link message without a name" has to stay in front of it. After that test the condition becomes a failed readText or an empty link.name, which covers the same two cases as !text || text->empty(). An empty name is now assigned to link.name before it is rejected, but that is harmless, because the failing return yields an empty optional and the local record is discarded.

The kind has the opposite rule: it may be absent, and it may also be empty. The present code rejects it only when attributeString finds no terminator, and a plain readText call on nested[IFLA_INFO_KIND] keeps exactly that. I should not put the emptiness test into readText to save a few characters at the name, since a kind consisting of a single NUL would then start to fail.

The parent index also sets hasParent, which today happens inside the block, after the length check. Afterwards it is assigned from attributes[IFLA_LINK].has_value() once readFixed has succeeded. A payload of the right length gives true, an absent attribute gives false, and a payload of the wrong length returns before the assignment is reached. The order of checks also stays as it is, namely operational state, then MTU, then parent index, so a message with several faults still reports the same first reason.

Take an IFLA_MTU payload of the four bytes dc 05 00 00 on a little-endian machine. The present block finds a size of 4, equal to sizeof link.mtu, and copies 1500 into link.mtu, and readFixed does the same. If the payload is only dc 05, its size is 2, and both forms return an empty result with "link MTU of the wrong length". For the operational state, a one-byte payload holding 6 gives 6 either way, because copying one byte into a std::uint8_t equals taking element 0.

For text, a name payload of e t h 0 followed by a NUL gives "eth0" before and after. The same four letters without the NUL make attributeString return nullopt, so both forms fail with "link name not terminated or empty". A payload of one NUL byte gives that same reason for the name, while for the kind it gives an empty string and no failure.

I will keep both functions in an unnamed namespace in this source file, because their only purpose here is to serve parseLink and no header has to change. The unit test and the fuzz harness both go through parseLink, so they exercise the new path as they are. Tests should pin down a payload one byte short and one byte long for each fixed-size field, an absent attribute leaving its default, and the difference between an empty name and an empty kind. A message with both a bad operational state and a bad MTU would fix the order of the reasons.

@@ -7,15 +7,48 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace platform::rtnl {
+namespace {
+
+// Copies the payload of a fixed-size attribute into field, whose own size is the length required.
+// An absent attribute leaves field as it is; false when the payload has any other length.
+template <typename Field>
+[[nodiscard]] bool readFixed(const std::optional<Bytes>& attribute, Field& field)
+{
+    static_assert(std::is_trivially_copyable_v<Field>);
+    if (!attribute)
+        return true;
+    if (attribute->size() != sizeof field)
+        return false;
+    std::memcpy(&field, attribute->data(), sizeof field);
+    return true;
+}
+
+// Copies the text of a string attribute into field. An absent attribute leaves field as it is;
+// false when the text is not terminated. Empty text is accepted: only the caller knows if it may be.
+[[nodiscard]] bool readText(const std::optional<Bytes>& attribute, std::string& field)
+{
+    if (!attribute)
+        return true;
+    const auto text = attributeString(*attribute);
+    if (!text)
+        return false;
+    field = *text;
+    return true;
+}
+
+}  // namespace
 
 // Turns one RTM_NEWLINK message into a Link: the header and fixed part are split off first, then
 // the attributes are gathered into a table indexed by type, and the fields are filled from that
 // table, so the order in which attributes arrive does not matter. A message of another type gives
 // an empty result without a reason. Once the type matches, every failure goes through fail, which
 // passes the reason out and drops the partly filled record. Only the name is required; the other
-// attributes may be absent.
+// attributes may be absent, and their fields then keep the defaults of Link.
 std::optional<Link> parseLink(Bytes message, std::string_view* malformed)
 {
     const auto fail = [malformed](std::string_view reason) { return detail::malformedMessage<Link>(malformed, reason); };
@@ -48,10 +81,8 @@
     const auto& name = attributes[IFLA_IFNAME];
     if (!name)
         return fail("link message without a name");
-    const auto text = attributeString(*name);
-    if (!text || text->empty())
+    if (!readText(name, link.name) || link.name.empty())
         return fail("link name not terminated or empty");
-    link.name = *text;
 
     if (const auto& address = attributes[IFLA_ADDRESS]) {
         link.hasAddress = true;
@@ -60,23 +91,14 @@
     if (const auto& permanent = attributes[IFLA_PERM_ADDRESS])
         link.permanentAddress = MacAddress(*permanent);
 
-    if (const auto& operState = attributes[IFLA_OPERSTATE]) {
-        if (operState->size() != 1)
-            return fail("link operational state of the wrong length");
-        link.operState = (*operState)[0];
-    }
-    if (const auto& mtu = attributes[IFLA_MTU]) {
-        if (mtu->size() != sizeof link.mtu)
-            return fail("link MTU of the wrong length");
-        std::memcpy(&link.mtu, mtu->data(), sizeof link.mtu);
-    }
+    if (!readFixed(attributes[IFLA_OPERSTATE], link.operState))
+        return fail("link operational state of the wrong length");
+    if (!readFixed(attributes[IFLA_MTU], link.mtu))
+        return fail("link MTU of the wrong length");
 
-    if (const auto& parent = attributes[IFLA_LINK]) {
-        if (parent->size() != sizeof link.parentIndex)
-            return fail("link parent index of the wrong length");
-        std::memcpy(&link.parentIndex, parent->data(), sizeof link.parentIndex);
-        link.hasParent = true;
-    }
+    if (!readFixed(attributes[IFLA_LINK], link.parentIndex))
+        return fail("link parent index of the wrong length");
+    link.hasParent = attributes[IFLA_LINK].has_value();
     // The attribute's presence is what counts: it says that the parent index belongs to another
     // network namespace, where the same number here may be a different link.
     link.parentElsewhere = attributes[IFLA_LINK_NETNSID].has_value();
@@ -87,12 +109,8 @@
         std::array<std::optional<Bytes>, IFLA_INFO_MAX + 1> nested{};
         if (const auto reason = collectAttributes(*linkInfo, nested))
             return fail(*reason);
-        if (const auto& kind = nested[IFLA_INFO_KIND]) {
-            const auto kindText = attributeString(*kind);
-            if (!kindText)
-                return fail("link kind not terminated");
-            link.kind = *kindText;
-        }
+        if (!readText(nested[IFLA_INFO_KIND], link.kind))
+            return fail("link kind not terminated");
     }
 
     link.wireless = attributes[IFLA_WIRELESS].has_value();
